Test packets can only hold flat XMP properties today. Real files also hold structures, such as exif:Flash with its field exif:Fired, and a recipe that names such a field gets broken XML. Let a recipe name a field as "exif:Flash/exif:Fired" and get a well-formed structure in both the attribute and the element form. Fields of one structure belong together, structures follow the plain properties, and the value offset is found under the full name. One level is enough; deeper names should be refused with std::invalid_argument. Packets without structures must keep their exact bytes.

buildXmp treats every property name as a single XML name. In attribute form it writes a newline, three spaces, the name, an equals sign and the quoted value onto the rdf:Description tag. In element form it writes the name as an opening and a closing tag around the value. Neither branch has a way to express a property whose value is a structure with fields of its own.

That matters because a reader that looks for xmp:CreateDate or exif:DateTimeOriginal can meet the same name inside a structure, where it means something else. Tests build packets with exactly such stamps, for example xmp:CreateDate in the scanner tests, and use the recorded offsets to find values. Without structures in the builder, a test for a nested stamp has to write the XML by hand and compute the offset itself.

XmpShape offers only a list of names and values, a form and the wrapped flag, and I want to leave that interface as it is. The natural place for the nesting is therefore the name. A slash cannot occur in an XML name, so "exif:Flash/exif:Fired" cannot collide with any name that produces well-formed output today. The slash also reads as a path, which suits a field inside a structure.

Take the property "exif:Flash/exif:Fired" with the value "True" in attribute form. The present lines write exif:Flash/exif:Fired="True" as an attribute on rdf:Description and close the tag with "/>", which no XML parser should accept. With the new lines, the Description tag ends in ">", then comes an exif:Flash element that carries exif:Fired="True" as its attribute and closes itself, and then the explicit rdf:Description end tag. In element form the same property gives exif:Flash with rdf:parseType="Resource", and inside it an exif:Fired element around the text True.

The two spellings follow the form that the recipe asks for. RDF/XML allows an otherwise empty property element to carry its fields as attributes, so the attribute form stays compact inside a structure too. For the element form I prefer rdf:parseType="Resource" to a nested rdf:Description. It is legal RDF/XML as well, and it avoids a second Description element, which would make the output harder to read when a test fails.

All fields of one structure have to share one element, because repeating exif:Flash for each field would state the property several times. The fields may be scattered through the recipe, so I first collect the distinct structure names in order of first appearance. One lambda, writeLevel, then writes everything that belongs to a given level, and an empty structure name stands for the Description itself. This gives one code path for plain properties and fields, instead of two loops that would each need a copy for the nested case.

The consequence for order is that the plain properties come first, in recipe order, and the structures follow. In attribute form there is no choice, since attributes have to be complete before the tag ends and child elements can begin. In element form I could place a structure where its first field stands, but then the two forms would order their content differently. The same rule for both is easier to remember, and the order of properties within a Description has no meaning in RDF. The comment at the top of the file should state this rule.

Namespace declarations need attention as well. The present loop takes only the text before the first colon, so "crs:Look/xmp:CreateDate" on its own would declare crs and leave xmp undeclared. The new loop splits the name at the slash and declares the prefix of each step, still through the set, so a prefix shared by structure and field appears once. For a name without a slash the split yields the whole name as its only step, so the prefix and the declaration are what they are now.

The same loop is a good place to refuse names that cannot be written, because it runs before any property is. More than two steps means a structure inside a structure, which the attribute spelling on a single empty element cannot hold. I throw std::invalid_argument with the property's name in the message, in line with how namespaceUri reports an unknown prefix. An empty step, as in "exif:Flash/" or "/exif:Fired", has an empty prefix, and namespaceUri already refuses any prefix that its table lacks, so it needs no check of its own.

The offsets need no new mechanism. placeValue stores the position under property.name, which is the full path, and I keep calling it immediately before the value is appended. A packet with both "xmp:CreateDate" and "crs:Look/xmp:CreateDate" therefore gets two separate entries, and a test can tell exactly which of the two stamps was read or overwritten. placeXmp probably needs nothing either, as long as it only shifts whatever entries the packet has, and callers look values up by the same string that they put in the recipe.

Packets without structures must come out byte for byte as before, since the JPEG, PNG, TIFF and WebP builders embed them and tests depend on positions. With no structure names collected, the attribute form writes the same attributes and then "/>", and the element form writes ">", the same child elements and the rdf:Description end tag. An empty property list also behaves as it does now: the tag closes itself in attribute form, and it is opened and then closed explicitly in element form.

A test should build a structure with two fields that are separated in the recipe by a plain property, in both forms. It should check that an XML reader accepts the packet, that the structure element occurs once, and that the bytes at each recorded offset equal the value. A second case should use "crs:Look/xmp:CreateDate" next to a plain xmp:CreateDate and expect both namespaces and two different offsets. A third should expect std::invalid_argument for a name with two slashes and for one with an empty step.

@@ -2,12 +2,15 @@
  * Builds XMP packets as bytes and records where each property's value starts, so that tests can
  * find or overwrite a stamp inside a larger file. buildXmp writes the envelope, one namespace
  * declaration for each distinct prefix, and then the properties as attributes or as child
- * elements. Value offsets are kept relative to the packet start. placeXmp turns them into absolute
+ * elements. A property named "exif:Flash/exif:Fired" is the field exif:Fired of the structure
+ * exif:Flash. Each structure becomes one child element in either form, after the plain properties.
+ * Value offsets are kept relative to the packet start. placeXmp turns them into absolute
  * offsets in a MediaOffsets once the caller knows where the packet sits. buildXmpSidecar does both
  * steps for a file that holds only the packet, at offset zero.
  */
 #include "support/XmpBuilder.h"
 
+#include <QStringList>
 #include <set>
 #include <stdexcept>
 
@@ -31,18 +34,43 @@
     return found->second;
 }
 
+// The text before the slash of "exif:Flash/exif:Fired"; empty for a plain property.
+QString structureOf(const QString &propertyName)
+{
+    return propertyName.section(u'/', 0, -2);
+}
+
+// Every structure once, in the order of first appearance.
+QStringList structureNames(const std::vector<XmpProperty> &properties)
+{
+    QStringList names;
+    for (const XmpProperty &property : properties) {
+        const QString structure = structureOf(property.name);
+        if (!structure.isEmpty() && !names.contains(structure))
+            names += structure;
+    }
+    return names;
+}
+
 QByteArray namespaceDeclarations(const std::vector<XmpProperty> &properties)
 {
     QByteArray declarations;
     std::set<QString> declared;
     for (const XmpProperty &property : properties) {
-        // The prefix is the text before the first colon; a name without a colon yields the whole
-        // name, which must then be in the table.
-        const QString prefix = property.name.section(u':', 0, 0);
-        // std::set::insert reports whether the prefix is new, so two exif properties produce a
-        // single xmlns:exif attribute.
-        if (declared.insert(prefix).second)
-            declarations += "\n   xmlns:" + prefix.toUtf8() + "=\"" + namespaceUri(prefix) + '"';
+        // A structure and its field may differ in prefix, so each step of the path is declared.
+        const QStringList steps = property.name.split(u'/');
+        if (steps.size() > 2)
+            throw std::invalid_argument("nested XMP structure in " + property.name.toStdString());
+        for (const QString &step : steps) {
+            // The prefix is the text before the first colon; a step without a colon yields the
+            // whole step, which must then be in the table. An empty step never is.
+            const QString prefix = step.section(u':', 0, 0);
+            // std::set::insert reports whether the prefix is new, so two exif properties produce a
+            // single xmlns:exif attribute.
+            if (declared.insert(prefix).second)
+                declarations +=
+                    "\n   xmlns:" + prefix.toUtf8() + "=\"" + namespaceUri(prefix) + '"';
+        }
     }
     return declarations;
 }
@@ -51,6 +79,7 @@
 
 XmpPacket buildXmp(const XmpShape &recipe)
 {
+    const bool attributes = recipe.form == XmpForm::Attributes;
     XmpPacket packet;
     QByteArray &out = packet.bytes;
     if (recipe.wrapped)
@@ -66,25 +95,39 @@
         packet.valueOffsets[property.name] = quint32(out.size());
         out += property.value.toUtf8();
     };
-    // In attribute form the Description tag closes itself; in element form it stays open for the
-    // child elements and is closed explicitly after them.
-    if (recipe.form == XmpForm::Attributes) {
+    // Writes the fields of one structure or, for an empty name, the plain properties.
+    const auto writeLevel = [&](const QString &structure, const QByteArray &indent) {
         for (const XmpProperty &property : recipe.properties) {
-            out += "\n   " + property.name.toUtf8() + "=\"";
-            placeValue(property);
-            out += '"';
+            if (structureOf(property.name) != structure)
+                continue;
+            const QByteArray name = property.name.section(u'/', -1).toUtf8();
+            if (attributes) {
+                out += '\n' + indent + name + "=\"";
+                placeValue(property);
+                out += '"';
+            } else {
+                out += indent + '<' + name + '>';
+                placeValue(property);
+                out += "</" + name + ">\n";
+            }
         }
-        out += "/>\n";
-    } else {
+    };
+    // In attribute form without structures the Description tag closes itself; otherwise it stays
+    // open for the child elements and is closed explicitly after them.
+    const QStringList structures = structureNames(recipe.properties);
+    if (!attributes)
         out += ">\n";
-        for (const XmpProperty &property : recipe.properties) {
-            const QByteArray name = property.name.toUtf8();
-            out += "   <" + name + '>';
-            placeValue(property);
-            out += "</" + name + ">\n";
-        }
+    writeLevel({}, "   ");
+    if (attributes)
+        out += structures.isEmpty() ? "/>\n" : ">\n";
+    for (const QString &structure : structures) {
+        const QByteArray name = structure.toUtf8();
+        out += "   <" + name + (attributes ? "" : " rdf:parseType=\"Resource\">\n");
+        writeLevel(structure, "    ");
+        out += attributes ? QByteArray("/>\n") : QByteArray("   </" + name + ">\n");
+    }
+    if (!attributes || !structures.isEmpty())
         out += "  </rdf:Description>\n";
-    }
     out += " </rdf:RDF>\n</x:xmpmeta>\n";
     if (recipe.wrapped)
         out += "<?xpacket end=\"w\"?>";
